When a bad or missing feature file is wrongly accepted, the feature file test can hide its own failure report, because the checks run while standard output is captured. Those failures should reach the console and show what the reader printed, so they can be diagnosed.

In the loop over the bad files, EXPECT_FALSE runs while the StdoutCapture object is still active. That class redirects file descriptor 1 until finish() is called, and gtest's default printer writes each failure to standard output as it happens. If readFeatureFile wrongly returns true, the report therefore goes into the captured text instead of the console. The next check only searches that text for c.message. If the message is there, the test is marked as failed without the console saying which check failed. The check on the missing file has the same order, but there the swallowed report becomes part of the string that EXPECT_EQ compares, so the mismatch is confusing.

The EXPECT_NE on find has a second weakness. When c.message is absent, gtest prints npos against npos, which is 18446744073709551615 twice on a 64-bit build, plus c.name. The text the reader really printed is not shown, although it is the first thing one needs.

I take the return value into a bool and the output into a string, and run the checks only after finish() has restored standard output. Turning EXPECT_FALSE into an assertion that stops the test would not help, since its report would still be captured. Adding only a longer message to the existing checks would not help the first one either, for the same reason. StdoutCapture itself needs no change, because finish() already returns the whole text and can simply be called earlier.

Suppose a bad file is accepted but the expected message is still printed. Today the console names no failed check; afterwards it shows the EXPECT_FALSE failure with c.name and the printed text. For the missing file, a correct run still yields false and "No featfile " followed by the path and a newline, so the expectation stays the same. Both places keep the same conditions, and a reader that behaves correctly passes as before.

@@ -169,16 +169,24 @@
     };
     for (const Case& c : cases) {
         StdoutCapture cap;
-        EXPECT_FALSE(m.readFeatureFile(dir.write("bad.feat", c.text).c_str())) << c.name;
-        EXPECT_NE(cap.finish().find(c.message), std::string::npos) << c.name;
+        const bool accepted = m.readFeatureFile(dir.write("bad.feat", c.text).c_str());
+        const std::string printed = cap.finish();
+        // Checked only after finish(): gtest reports failures on standard output, so a report made
+        // during the capture would end up in the captured text.
+        EXPECT_FALSE(accepted) << c.name << " printed: \"" << printed << "\"";
+        EXPECT_NE(printed.find(c.message), std::string::npos)
+            << c.name << ": no \"" << c.message << "\" in \"" << printed << "\"";
         ASSERT_EQ(m.featureCount, 2) << c.name;
         EXPECT_FLOAT_EQ(m.features[0].position[0], 1.5f) << c.name;
     }
     StdoutCapture cap;
     std::string missing = dir.file("none.feat");
-    EXPECT_FALSE(m.readFeatureFile(missing.c_str()));
+    const bool accepted = m.readFeatureFile(missing.c_str());
+    const std::string printed = cap.finish();
+    // As above, the checks wait for the end of the capture.
+    EXPECT_FALSE(accepted) << missing << " printed: \"" << printed << "\"";
     // A missing file prints "No featfile" with the path and keeps the records.
-    EXPECT_EQ(cap.finish(), "No featfile " + missing + "\n");
+    EXPECT_EQ(printed, "No featfile " + missing + "\n");
     EXPECT_EQ(m.featureCount, 2);
 
     // A count of zero is valid: the read succeeds and leaves no records.
